LocalizerBearingsByNavDataLayout spells out the same steps for both earth_nav.dat layouts: empty the scenery index, write the file, build the index. State that sequence once, so a further layout is easy to add without leftovers from the previous one. What the test checks stays the same.

LocalizerBearingsByNavDataLayout feeds two earth_nav.dat texts through the index, one with the region field and one for host version 10500 without it. For each text it composes the path from kPluginNavdata, calls simhost::WriteFile and then Utils_readAllAptDat. Before the second text it also has to call ClearSceneryIndex. That call sits above ResetHost, away from the read it protects, so someone adding a third layout can easily forget it.

Forgetting it matters because parseSingleNavDat is documented as adding localizers to ILSMap, and the maps live as long as the process. I put the clearing, the writing and the reading into one fixture helper, ReadNavData, which takes the text of earth_nav.dat. A helper that only writes a navdata file would shorten the path expression but leave the clearing to each caller, and that is the part that is easy to miss. The helper returns nothing, so the assertions keep looking at ILSMap directly and stay as they are.

With the second text, the KSEA row with bearing 163.2 and runway 16R gives one localizer today, because the index is emptied before ResetHost. Under the helper it also gives one, because the index is emptied just before the file is written. Without any clearing, the 16R entry with bearing 0.337 from the first text would probably still be in ILSMap["KSEA"].ils, and the size check against 1u would fail. For the first text the extra clearing is harmless, since no earlier step of the test needs anything from the index.

Two ordering details need care. The earth_fix.dat file has to be written before ReadNavData, because the helper builds the index at once and that file should be in place by then. The second call has to come after ResetHost(10500), since a reset builds a new X-Plane folder and a file written earlier would be lost. The existing checks already pin the outcome: one KSEA localizer per layout, runway 16R in both, the bearings, and cycle 1911 for the first file. No new case is needed.

@@ -22,6 +22,14 @@
     {
         // Writes the pack's apt.dat at the place X-Plane's custom scenery layout puts it.
         simhost::WriteFile("Custom Scenery/" + name + "/Earth nav data/apt.dat", apt);
+    }
+    /// Writes the plug-in's earth_nav.dat and builds the index from nothing, so that no localizer of an
+    /// earlier file is left in it.
+    static void ReadNavData(const std::string &earthNav)
+    {
+        ClearSceneryIndex();
+        simhost::WriteFile(std::string(kPluginNavdata) + "earth_nav.dat", earthNav);
+        Utils_readAllAptDat();
     }
     /// Which file the index sends KSEA to, by its tower frequency.
     static double KseaTower()
@@ -122,9 +130,8 @@
                       " 5  47.50 -122.20 0 10810 18 1167.5 IRNT KRNT K1 34\n"
                       " 4  47.44 -122.30 0 11030 18 180.0 IBAD KSEA K1\n"
                       " 3  47.43 -122.31 0 11680 130 19.0 SEA ENRT K1 SEATTLE VORTAC\n99\n";
-    simhost::WriteFile(std::string(kPluginNavdata) + "earth_nav.dat", nav);
     simhost::WriteFile(std::string(kPluginNavdata) + "earth_fix.dat", "I\n1200 Version - data cycle 1911\n99\n");
-    Utils_readAllAptDat();
+    ReadNavData(nav);
     ASSERT_EQ(ILSMap["KSEA"].ils.size(), 1u); // the row without a runway is skipped
     const ILSDat &sea = ILSMap["KSEA"].ils[0];
     EXPECT_EQ(sea.runway, "16R");
@@ -132,12 +139,9 @@
     EXPECT_FLOAT_EQ(ILSMap["KRNT"].ils[0].bearing, 87.5f);
     EXPECT_EQ(earthNavDatVersion, "1911");
 
-    ClearSceneryIndex();
     // On this older host version the row has no region field, so the runway is read from field 9.
     ResetHost(10500); // before the region field: the runway is field 9
-    simhost::WriteFile(std::string(kPluginNavdata) + "earth_nav.dat",
-                       "I\n810 Version\n4 47.43 -122.31 0 11030 18 163.2 ISEA KSEA 16R ILS-cat-III\n99\n");
-    Utils_readAllAptDat();
+    ReadNavData("I\n810 Version\n4 47.43 -122.31 0 11030 18 163.2 ISEA KSEA 16R ILS-cat-III\n99\n");
     ASSERT_EQ(ILSMap["KSEA"].ils.size(), 1u);
     EXPECT_EQ(ILSMap["KSEA"].ils[0].runway, "16R");
     // A bearing already below 360 is kept as written.
